The boot tests should hold the recording modules' output to the order they claim. Today the record is searched as loose text, so the renderer's own end of frame is satisfied by the input module's. Only the first frame's order is checked, and the promised single initialisation and single shut-down are not counted. In the normal, older-entry-point and module-folder boots, each frame should be checked for complete framing, with an exact frame count. The screenshot run should be judged on its own record, the roll-back should show exactly two attempts, and starts that never reach an update should draw nothing.

The normal boot test reads the record that the recording modules write and passes it to `InOrder`, which searches for each text anywhere after the previous match. That works for long log messages, but the record is built from short, overlapping words. The renderer writes "EndFrame", the input module writes "Input EndFrame" and the sound module writes "Sound EndFrame", so the renderer's text is also the tail of the other two.

Suppose the engine stops calling the renderer's end of frame. After the first "Sound EndFrame", the search for "EndFrame" matches inside the first "Input EndFrame". The following search for "Input EndFrame" then matches the one in the second frame, and "Input Shutdown" is still found further on. The separate loop counts four "BeginFrame 0" lines, so the test passes although the renderer has ended no frame at all.

The second weakness is scope. The comment says that the renderer saw one initialisation, four frames and one shut-down, and that the input and sound modules were framed around each frame. The code checks the order once, from the first frame onwards, and counts only the beginnings. If the third frame lost its "Sound BeginFrame", the present checks would not notice, and a second "Shutdown" at the end would pass as well.

The cause is that the record consists of lines, while the checks treat it as one long string. I therefore want a matcher for the record in which a text has to begin a line. "EndFrame" then cannot match "Input EndFrame", because that line begins with "Input". Prefix matching is better than whole-line equality here, since "Init 320x240 windowed=1" and "QueryValue Screenshot /" are deliberately the beginnings of longer lines.

I considered putting a newline in front of the short texts, as the present frame counter does with "\nBeginFrame 0". That fixes one text at a time, misses a match on the very first line, and leaves the next author to remember the trick. Changing `InOrder` itself would be wrong, because the log checks use the same function and log lines may carry something before the message. `InOrder` stays as it is for the log, and `LinesInOrder` sits beside it for the record.

On top of that comes `Framed`, which takes the record and the expected number of frames. It first requires that number of lines beginning with "BeginFrame" and the same number beginning with "EndFrame". It then builds the expected sequence once per frame: input begin, sound begin, renderer begin, sound end, renderer end, input end. This is the order that the normal test already lists for its first frame.

The count and the sequence need each other. With exactly four renderer beginnings and a sequence that asks for four, each expected beginning has to match its own line, so the surrounding calls must really sit between neighbouring frames. I do not demand that the record contains nothing else, because modules probably record other calls in between, and a new kind of line should not break a test about framing.

For the broken example above, `LineCount` gives 4 for "BeginFrame" and 0 for "EndFrame", so `Framed(rec, 4)` fails with "4 frames begun and 0 ended instead of 4" and prints the record. For the third frame without "Sound BeginFrame", both counts are 4. The third search for "Sound BeginFrame" then skips to the fourth frame, the fourth search for "Input BeginFrame" finds no such line left, and the message names that text.

The frame-limit run in the same test needs a clean start. The module test already unlinks the record before its second run, which suggests that the modules append to the file. The record read after the screenshot run therefore probably still contains the first run's frames. I add `ClearRecord` to the fixture and call it before that run, so that "BeginFrame 0", then the screenshot query, then "Shutdown" describe this run alone. I do not pin the number of drawn frames there, because the log check only promises two updates.

Clearing the record inside `Run` would be shorter, but one test keeps two instances alive at the same time, and the second call would delete the record of the first. An explicit call at the places that read the record is safer and easier to follow. `Record` also has to return an empty string when the file does not exist, since `ReadFile` fails the test when it cannot read. A run with a missing renderer module may well write nothing.

The other boots benefit from the same checks. The program that only has the older entry point logs five updates, so its record should hold five framed frames, just as the normal program's four updates go with four frames. In the module-folder test I pass "quit=3" to both runs to get a known count. The first run proves that the sound module loaded from core/ is really driven in each frame. The second uses `Framed` without sound, because the failing module is replaced by the null one, and it must record neither a beginning nor an end of a sound frame.

The roll-back test keeps its check of the two results and gains a count of lines beginning with "Init ", which must be 2, with a frame after the second attempt. The trailing space keeps the count to the renderer's own line; "Input Init" and "Sound Init" do not begin that way. For the failed starts I clear the record before each case and require that no frame was begun unless the log shows "[prog] first update". I leave the case whose program initialisation fails free to draw, since that game keeps running. The start without a program library gets the same zero check.

The main assumption is that each module writes its own calls at the start of a line. The present counter relies on this for "BeginFrame 0" and has to reach 4, and the other texts follow the same pattern, so I expect it to hold; running the suite has to confirm it. The order of the sound end and the renderer end was never strictly enforced before, so that is the first place I would look if a check fails. Each existing expectation remains, either unchanged or in a stricter form.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "zytest.h"
@@ -18,10 +19,16 @@
   zytest::RunResult Run(const std::vector<std::string> &args = {}, std::vector<std::string> env = {},
                         const char *renderer = "rmod_record") {
     if (!zytest::FileExists(world.game() + "/prog.xml")) zytest::MakeGame(world.game(), game);
-    env.push_back("ZYLEM_RECORD_FILE=" + world.root() + "/record.txt");
+    env.push_back("ZYLEM_RECORD_FILE=" + RecordPath());
     return zytest::RunGame(world, renderer, args, env);
   }
-  std::string Record() const { return zytest::ReadFile(world.root() + "/record.txt"); }
+  std::string RecordPath() const { return world.root() + "/record.txt"; }
+  // What the recording modules wrote since the last ClearRecord, "" when they wrote nothing.
+  std::string Record() const {
+    return zytest::FileExists(RecordPath()) ? zytest::ReadFile(RecordPath()) : std::string();
+  }
+  // Makes the next Record() tell of the runs from here on only.
+  void ClearRecord() { unlink(RecordPath().c_str()); }
   std::string Log(int n) const {
     return zytest::ReadFile(world.data() + "/ZytestStudio/Test_Game/logs/zylem-000" + std::to_string(n) + ".log");
   }
@@ -40,6 +47,58 @@
 }
 
 bool Has(const std::string &haystack, const std::string &text) { return haystack.find(text) != std::string::npos; }
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+bool Begins(const std::string &line, const std::string &start) { return line.compare(0, start.size(), start) == 0; }
+
+// How many lines of `text` begin with `start`.
+size_t LineCount(const std::string &text, const std::string &start) {
+  size_t count = 0;
+  for (auto &line : Lines(text))
+    if (Begins(line, start)) count++;
+  return count;
+}
+
+// InOrder for the record: every text has to begin a line of its own, so the renderer's
+// "EndFrame" is not found inside "Input EndFrame".
+::testing::AssertionResult LinesInOrder(const std::string &text, const std::vector<std::string> &starts) {
+  const std::vector<std::string> lines = Lines(text);
+  size_t at = 0;
+  for (auto &s : starts) {
+    const size_t from = at;
+    while (at < lines.size() && !Begins(lines[at], s)) at++;
+    if (at == lines.size())
+      return ::testing::AssertionFailure() << "no line begins with '" << s << "' from line " << from + 1
+                                           << " on in:\n" << text;
+    at++;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the renderer began and ended exactly `frames` single-eye frames, with the
+// input module and (unless `sound` is false) the sound module framed around each one.
+::testing::AssertionResult Framed(const std::string &record, size_t frames, bool sound = true) {
+  const size_t begun = LineCount(record, "BeginFrame"), ended = LineCount(record, "EndFrame");
+  if (begun != frames || ended != frames)
+    return ::testing::AssertionFailure() << begun << " frames begun and " << ended << " ended instead of " << frames
+                                         << " in:\n" << record;
+  std::vector<std::string> frame = {"Input BeginFrame", "BeginFrame 0", "EndFrame", "Input EndFrame"};
+  if (sound)
+    frame = {"Input BeginFrame", "Sound BeginFrame", "BeginFrame 0", "Sound EndFrame", "EndFrame", "Input EndFrame"};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < frames; i++) expected.insert(expected.end(), frame.begin(), frame.end());
+  return LinesInOrder(record, expected);
+}
 
 }  // namespace
 
@@ -58,15 +117,18 @@
   // The renderer saw one initialisation, four single-eye frames and one shut-down; the
   // input and sound modules were framed around each one.
   std::string rec = Record();
-  EXPECT_TRUE(InOrder(rec, {"SetEngineInterface 1", "Init 640x480 windowed=1 table=1 host=1 -> 1", "Input Init table=1",
-                            "Sound Init -> 1", "Input BeginFrame", "Sound BeginFrame", "BeginFrame 0", "Sound EndFrame",
-                            "EndFrame", "Input EndFrame", "Input Shutdown", "Sound Shutdown", "Shutdown"}));
-  size_t frames = 0;
-  for (size_t p = rec.find("\nBeginFrame 0"); p != std::string::npos; p = rec.find("\nBeginFrame 0", p + 1)) frames++;
-  EXPECT_EQ(frames, 4u);
+  EXPECT_TRUE(LinesInOrder(rec, {"SetEngineInterface 1", "Init 640x480 windowed=1 table=1 host=1 -> 1",
+                                 "Input Init table=1", "Sound Init -> 1", "Input BeginFrame", "Sound BeginFrame",
+                                 "BeginFrame 0", "Sound EndFrame", "EndFrame", "Input EndFrame", "Input Shutdown",
+                                 "Sound Shutdown", "Shutdown"}));
+  EXPECT_TRUE(Framed(rec, 4));
+  EXPECT_EQ(LineCount(rec, "Init "), 1u) << rec;
+  EXPECT_EQ(LineCount(rec, "Shutdown"), 1u) << rec;
   // The launcher's frame limit quits before the game does, asking for the screenshot.
+  ClearRecord();
   r = Run({"--frames", "2", "--screenshot", "shot.png", "--", "quit=1000"});
-  EXPECT_TRUE(Has(Record(), "QueryValue Screenshot /"));  // made absolute
+  // The screenshot's path is made absolute.
+  EXPECT_TRUE(LinesInOrder(Record(), {"BeginFrame 0", "QueryValue Screenshot /", "Shutdown"}));
   EXPECT_TRUE(Has(r.log, "[prog] shutdown after 2 updates")) << r.log;
 }
 
@@ -100,9 +162,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.log, "Unloading ProgImp Library.")) << r.log;
   zytest::InstallProgram("only_getinterface", world.game());
+  ClearRecord();
   r = Run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.log, "[prog] shutdown after 5 updates")) << r.log;
+  EXPECT_TRUE(Framed(Record(), 5));
 }
 
 // Starts that fail: how the process ends and what it says (stderr, then the log), in order.
@@ -132,19 +196,24 @@
        "rmod_missing"},
   };
   for (const Case &c : cases) {
+    ClearRecord();
     auto r = Run({}, c.env, c.renderer);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     EXPECT_TRUE(InOrder(r.err, c.err)) << c.what;
     EXPECT_TRUE(InOrder(r.log, c.log)) << c.what;
     EXPECT_FALSE(Has(r.log, "Rolling back parms..")) << c.what;
     EXPECT_TRUE(c.status != 0 || !c.log.empty() || !Has(r.log, "[prog] init")) << c.what;  // never started
+    // Without an update there is no frame either.
+    EXPECT_TRUE(Has(r.log, "[prog] first update") || LineCount(Record(), "BeginFrame") == 0) << c.what;
   }
   EXPECT_FALSE(zytest::FileExists(world.game() + "/getinterface_called"));
   EXPECT_FALSE(zytest::FileExists(world.game() + "/shutdown_called"));
   // Without a program library the start ends with status 1.
   unlink((world.game() + "/prog.so").c_str());
+  ClearRecord();
   auto r = Run();
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(LineCount(Record(), "BeginFrame"), 0u);
   EXPECT_TRUE(Has(r.err, "Could not locate Program library file. Please download and install the application again."))
       << r.err;
 }
@@ -156,6 +225,9 @@
   auto r = Run({"--", "mode=320x240:fs"}, {"ZYLEM_RECORD_INIT_FAIL=1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(InOrder(Record(), {"Init 320x240 windowed=1", "-> 0", "Init 320x240 windowed=0", "-> 1"}));
+  // Those two attempts are the only ones, and the frames come after the second.
+  EXPECT_EQ(LineCount(Record(), "Init "), 2u) << Record();
+  EXPECT_TRUE(LinesInOrder(Record(), {"Init 320x240 windowed=1", "Init 320x240 windowed=0", "BeginFrame 0"}));
   EXPECT_TRUE(InOrder(r.log, {"Renderer Initializing: 320x240 windowed..", "Rolling back parms..",
                               "Renderer Initialization done."}));
 }
@@ -165,14 +237,17 @@
   game.modules = {"rmod_record", "imod_record"};
   zytest::MakeDirs(world.game() + "/core");
   zytest::InstallModule("smod_record", world.game() + "/core");
-  auto r = Run();
+  auto r = Run({"--", "quit=3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(InOrder(r.log, {"Recording renderer.", "SoundImp Library Loaded ok."}));
+  EXPECT_TRUE(Framed(Record(), 3));
   // A sound module whose Init fails leaves the null module in use.
-  unlink((world.root() + "/record.txt").c_str());
-  r = Run({}, {"ZYLEM_SOUND_INIT_FAIL=1"});
+  ClearRecord();
+  r = Run({"--", "quit=3"}, {"ZYLEM_SOUND_INIT_FAIL=1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.log, "No Sound Implementation available.")) << r.log;
-  EXPECT_TRUE(InOrder(Record(), {"Sound Init -> 0", "BeginFrame 0"}));
+  EXPECT_TRUE(LinesInOrder(Record(), {"Sound Init -> 0", "BeginFrame 0"}));
+  EXPECT_TRUE(Framed(Record(), 3, false));
   EXPECT_FALSE(Has(Record(), "Sound BeginFrame"));
-}
+  EXPECT_FALSE(Has(Record(), "Sound EndFrame"));
+}
